When the comparison of shipped photos with freshly drawn ones fails, it reports only the photo's name and a count of differing pixels. The check that markers lie on the model's holes names only the instrument and the hole. In both cases the freshly drawn picture is lost with the test process, so a maintainer cannot look at what went wrong. A failure in either check should leave the drawn picture on disk as a PNG and say where it is. The shipped-photo comparison should also say which area of the photo differs. Passing checks should write no such pictures.

Both checks draw a picture in memory and judge it by its pixels. The shipped-photo comparison renders the last fingering of an instrument into `rgba`, counts the pixels that differ from the PNG it has read, and expects zero. The hole check renders the bare instrument and tests whether certain pixels look like bore or wood. In both, `rgba` is a local vector, so the evidence is gone once the loop moves on.

What remains is thin. If two pixels differ, at (10, 20) and (12, 25), the present message is the photo's name with the value 2 against 0. That could be a marker's edge, a finger or the inset, and nothing says which. In the hole check, a failure at hole 3 names the instrument and the hole, but not whether the marker is off by a pixel or the hole is missing from the drawing.

The shipped photo is already on disk under `BUILT / "FlutePhotos"`, so only the drawn side has to be saved. `SvgRaster` has a static `SavePng` that takes RGBA rows, a width, a height and a file, which is exactly the form of `rgba`. I put a small helper, `KeepPicture`, around it. It writes to the directory that `::testing::TempDir()` gives, under a `ModelPhotos_` prefix, and returns the text that ends the failure message. The built assets folder would be the wrong place, because a test should not add files to what the build packages.

The timing matters more than the saving. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so calling the helper inside the message means that a passing check writes no file. The alternative is to ask `HasFailure()` after each instrument, but that stays true for the rest of the test once anything has failed, so it would also save the pictures of later instruments that are fine. In the hole check a local lambda, `kept`, supplies the arguments, and all four expectations stream it. Several failures on one instrument rewrite the same file with the same pixels, which is harmless.

A saved picture alone does not help much when two pixels out of a whole photo differ, since nobody finds those by eye. The comparison therefore also tracks the smallest rectangle around the differing pixels. For the example above the count is still 2, and the message adds x 10..12 and y 20..25, followed by the path of the drawn picture. The starting values, the photo's width and height for the low sides and -1 for the high sides, reach a message only if no pixel differs, and then the check passes and prints nothing. The condition for a differing pixel is the same four-channel comparison, only turned round so that equal pixels are skipped.

`SavePng` throws `std::runtime_error` when the file cannot be written, for instance in a read-only temporary directory. If that escaped while a message is being put together, it would replace the real failure with an unrelated one. The helper catches it and returns the reason instead, so the original check still reports what it found.

The two checks should not overwrite each other's files. The comparison uses the photo's name, while the hole check uses the instrument picture's name with `_bare` appended, which also tells the reader that hands and markers are absent from it on purpose. Photo names probably never end that way.

Since the helper otherwise runs only when something is broken, it needs a case of its own. I give it a made-up picture three pixels wide and two high, with five opaque colours and one fully transparent pixel, and read the file back. The unequal sides catch a swapped width and height, and the distinct colours catch swapped rows or channels. The case also expects the returned text to contain the file's path, and it removes the file once it has been read. The conditions that the existing checks test stay as strict as they are.

@@ -47,6 +47,18 @@
 
 SvgRaster FirstPhotoOf(const Flute& flute) {
     return SvgRaster::ReadPng(BUILT / "FlutePhotos" / (flute.notes.at(0).noteVariants.at(0).photoName + ".png"));
+}
+
+// Writes a picture drawn here to the tests' temporary folder and says where, for the end of a
+// failure message: a message is only put together when its check fails, so only then is it kept.
+std::string KeepPicture(const std::vector<std::uint8_t>& rgba, int width, int height, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("ModelPhotos_" + name + ".png");
+    try {
+        SvgRaster::SavePng(rgba, width, height, file);
+    } catch (const std::runtime_error& error) {
+        return std::string("\nthe drawn picture could not be kept: ") + error.what();
+    }
+    return "\ndrawn picture: " + file.string();
 }
 
 // The marker of `state` at `hole`: ink where the hole is covered, paper where it is open.
@@ -113,13 +125,21 @@
         InstrumentPhotos drawn = PhotosOf(flute.name, shipped);
         std::vector<std::uint8_t> rgba = drawn.Photo().Render(last.holesIndexes);
         int differing = 0;
+        int left = shipped.Width(), right = -1, top = shipped.Height(), bottom = -1;  // around those that differ
         for (int y = 0; y < shipped.Height(); ++y)
             for (int x = 0; x < shipped.Width(); ++x) {
                 SvgRaster::Rgba p = shipped.Pixel(x, y);
                 const std::uint8_t* q = &rgba[(static_cast<size_t>(y) * size_t(shipped.Width()) + size_t(x)) * 4];
-                differing += p.r != q[0] || p.g != q[1] || p.b != q[2] || p.a != q[3] ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0) << last.photoName;
+                if (p.r == q[0] && p.g == q[1] && p.b == q[2] && p.a == q[3]) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(differing, 0) << last.photoName << " differs within x " << left << ".." << right << ", y " << top
+                                << ".." << bottom
+                                << KeepPicture(rgba, shipped.Width(), shipped.Height(), last.photoName);
     }
 }
 
@@ -150,6 +170,9 @@
         InstrumentPhotos bare = PhotosOf(flute.name, FirstPhotoOf(flute), {.hands = false, .markers = false});
         std::vector<std::uint8_t> rgba = bare.Photo().Render("");
         const int width = bare.Photo().Width();
+        auto kept = [&] {
+            return KeepPicture(rgba, width, bare.Photo().Height(), Art().PictureName(flute.name) + "_bare");
+        };
         auto pixel = [&](double x, double y) {
             const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + size_t(x)) * 4];
             return SvgRaster::Rgba{p[0], p[1], p[2], p[3]};
@@ -161,18 +184,38 @@
             return count;
         };
         for (const InstrumentPicture::Hole& hole : bare.Photo().MarkerPlaces()) {
-            EXPECT_TRUE(IsBore(pixel(hole.main.x, hole.main.y))) << flute.name << " hole " << hole.number;
+            EXPECT_TRUE(IsBore(pixel(hole.main.x, hole.main.y))) << flute.name << " hole " << hole.number << kept();
             // Beside the hole, by two of its radii along the instrument, is wood.
             EXPECT_FALSE(IsBore(pixel(hole.main.x, hole.main.y - 2 * hole.main.r)))
-                << flute.name << " beside hole " << hole.number;
+                << flute.name << " beside hole " << hole.number << kept();
             if (hole.isDouble) {
                 // Within the large disc's radius of either centre, only that centre's hole.
                 const int large = boreAcross(hole.main, hole.main.r), small = boreAcross(hole.small, hole.main.r);
-                EXPECT_GT(small, 0) << flute.name << " small hole " << hole.number;
-                EXPECT_GT(large, small) << flute.name << " large hole " << hole.number;
+                EXPECT_GT(small, 0) << flute.name << " small hole " << hole.number << kept();
+                EXPECT_GT(large, small) << flute.name << " large hole " << hole.number << kept();
             }
         }
     }
 }
 
+// What a failed check leaves behind is the picture that was drawn, and the message says where.
+TEST(ModelPhotos, KeptPicturesAreWhatWasDrawn) {
+    const std::vector<std::uint8_t> rgba{200, 10,  20, 255, 30, 180, 40, 255, 50, 60, 170, 255,
+                                         90,  100, 10, 255, 0,  0,   0,  0,   7,  8,  9,   255};
+    const std::string message = KeepPicture(rgba, 3, 2, "kept");
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "ModelPhotos_kept.png";
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    SvgRaster kept = SvgRaster::ReadPng(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(kept.Width(), 3);
+    ASSERT_EQ(kept.Height(), 2);
+    std::vector<std::uint8_t> read;
+    for (int y = 0; y < kept.Height(); ++y)
+        for (int x = 0; x < kept.Width(); ++x) {
+            SvgRaster::Rgba p = kept.Pixel(x, y);
+            read.insert(read.end(), {p.r, p.g, p.b, p.a});
+        }
+    EXPECT_EQ(read, rgba);
+}
+
 }  // namespace
